When the TextBundle round-trip fuzz target finds a package that does not survive being written and read again, it aborts without a word. Nobody can tell from the output whether the second read failed, and why, or which piece of the text or information came back different. The log records are silenced as well, so each finding means a debugger session.

Before it aborts, the target should say on stderr why the package could not be read again, or name each field that differs together with its expected and actual values, legibly even for binary or very long content. What counts as a failure must not change.

The target ends with two ways to fail, and both are a bare `std::abort()`. The first is taken when `TextBundleWrapper::fromFileWrapper` refuses the package that was just written back. The second is one `if` that joins nine comparisons with `||`, covering the text, the text file name, the type, the transient flag, the creator identifier, two URLs, the additional info and the version. In either case all that remains is a stack that ends in the same function.

For the failed second read, the reason is already at hand and is thrown away. `again` is a `std::expected` whose error is a `TextBundleError`, and that type has a `describe()` that puts the error into words. The logs do not fill the gap either, because the fuzz targets install a sink that drops each record. Printing the description straight to stderr is therefore the natural remedy, and it leaves the silent sink alone, which exists to keep runs fast.

For the comparisons, the cause is the single condition. Once it is true, the knowledge of which operand made it true is gone. Nine separate `if` statements, each with its own abort, would name the field, but they would stop at the first difference. A writer bug can easily disturb several fields at once, for example when `info.json` comes out malformed and each key falls back to its default. Seeing all of them in one go points at the cause much faster, so I let a small template, `same`, report a difference and return false, and I abort once after every field has been compared.

Combining the results needs some care. With `&&` and the accumulated flag on the left, the later comparisons would be skipped after the first difference. I use `intact &= same(...)`, which always evaluates the call. The outcome is the same as today: the process aborts exactly when at least one of the nine comparisons fails, and an input that passes now prints nothing and still returns 0.

The values come from fuzzer input, so I cannot hand them to `%s` as they are. A NUL would cut the output short, and control bytes could garble a terminal. The `shown` overloads put text in quotes and write each byte outside printable ASCII as `\xNN`, along with the quote and the backslash themselves. Because those two are escaped, two different strings can never produce the same output. An absent URL appears as `none` without quotes, so it cannot be confused with a URL whose text is "none".

Take a package whose text is `a` followed by a newline, and suppose a writer bug drops the newline. Today `a.text() != b.text()` is true and the process aborts with no message from the target. With the new code, the output names `text`, gives `"a\x0A"` as expected and `"a"` as got, and then the process aborts. The lost newline is visible at once, which it would hardly be if the raw bytes were printed.

Length is the other concern, since a text can be far longer than anyone wants on a terminal. Cutting both values after a fixed prefix would be simple, but it would show two identical excerpts whenever the difference lies further in. So `same` finds the first mismatch between the two escaped strings and starts the excerpt 40 characters before it, with at most 200 characters from each side. For a plain ASCII text that first differs at byte index 5000, the mismatch sits at index 5001 of the escaped form because of the opening quote, and the excerpt starts at character 4961, which the message states. An excerpt may begin in the middle of an escape sequence, and I accept that, since the part that matters comes after the lead.

When one value is a prefix of the other, the mismatch still falls inside both escaped strings, because the closing quote of the shorter one meets a further character of the longer one. The four-iterator form of `std::mismatch` is also safe for unequal lengths, so the start position never exceeds the length of either string and `substr` cannot throw. The map of additional info is put in braces for a similar reason, and an empty map then shows as a pair of braces instead of a blank line.

The version is the odd one out. The present condition does not compare the two readings; it compares `b.version()` with `TextBundleWrapper::kVersion`, since a package read as an older version is written as version 2. I keep precisely that comparison by passing the constant as the expected value. This is also why the labels say expected and got, not before and after: a first reading of 1 is legitimate, and if a second reading came back as 1 the message would show expected 2 and got 1.

The overload set has one trap. A `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so an overload taking a view would make the call ambiguous. Taking `const std::string&` gives an exact match and avoids this. The transient flag is a `bool` and promotes to the `int` overload, so it prints as 0 or 1, which is clear enough next to the field name and needs no further function.

The target is itself the test, so what has to hold is that the set of failing inputs is unchanged, and the one-to-one mapping of the nine comparisons shows that. To check the messages, I would temporarily compare against an altered value for a text, an absent URL and the version, and confirm that all three are reported before the single abort. The opening comment describes the contract of the target, so it should also mention that a failure is explained on stderr.

@@ -3,11 +3,16 @@
 // Input: records separated by the byte 0xFE. The first record is info.json; each further
 // record is "path\x01contents" for a file or "path" alone for a folder, the path split at
 // "/". The package built from them is read, its assets are looked up and added to, and the
-// package it writes back must read again with the same text and information.
+// package it writes back must read again with the same text and information. When it does
+// not, stderr says why, or which fields differ and how, before the process aborts.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,30 @@
 
 using orvane::platform::FileWrapper;
 using satchel::TextBundleWrapper;
+
+// Values as the failure messages show them: text in quotes, with quotes, backslashes and
+// bytes outside printable ASCII as \xNN, so that values that differ never look alike.
+std::string shown(const std::string& value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+  }
+  return out + '"';
+}
+std::string shown(const std::optional<std::string>& value) {
+  return value ? shown(*value) : "none";
+}
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::map<std::string, std::string>& values) {
+  std::string out = "{ ";
+  for (const auto& [key, value] : values) out += shown(key) + ": " + shown(value) + "; ";
+  return out + "}";
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -52,6 +81,24 @@
     folder = next;
   }
   (void)folder->setFileWrapper(std::string(components.back()), std::move(item));
+}
+
+// Whether `got` equals `expected`; when it does not, says so on stderr with an excerpt of both
+// values that starts shortly before their first difference.
+template <typename Value>
+bool same(const char* field, const Value& expected, const Value& got) {
+  if (expected == got) return true;
+  constexpr std::size_t kLead = 40;
+  constexpr std::size_t kMaxShown = 200;
+  std::string left = shown(expected);
+  std::string right = shown(got);
+  auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  auto at = static_cast<std::size_t>(differs - left.begin());
+  std::size_t start = at > kLead ? at - kLead : 0;
+  std::fprintf(stderr, "%s differs when read again (from character %zu):\n", field, start);
+  std::fprintf(stderr, "  expected: %s\n", left.substr(start, kMaxShown).c_str());
+  std::fprintf(stderr, "  got:      %s\n", right.substr(start, kMaxShown).c_str());
+  return false;
 }
 
 }  // namespace
@@ -89,14 +136,23 @@
   }
 
   auto again = TextBundleWrapper::fromFileWrapper((*bundle)->fileWrapper(), "fuzz.textbundle");
-  if (!again) std::abort();
+  if (!again) {
+    std::fprintf(stderr, "the package written back does not read again: %s\n",
+                 shown(again.error().describe()).c_str());
+    std::abort();
+  }
   const auto& a = **bundle;
   const auto& b = **again;
-  if (a.text() != b.text() || a.textFileName() != b.textFileName() || a.type() != b.type() ||
-      a.transient() != b.transient() || a.creatorIdentifier() != b.creatorIdentifier() ||
-      a.creatorURL() != b.creatorURL() || a.sourceURL() != b.sourceURL() ||
-      a.additionalInfo() != b.additionalInfo() || b.version() != TextBundleWrapper::kVersion) {
-    std::abort();
-  }
+  // Every field is compared, so that one run reports all the differences.
+  bool intact = same("text", a.text(), b.text());
+  intact &= same("text file name", a.textFileName(), b.textFileName());
+  intact &= same("type", a.type(), b.type());
+  intact &= same("transient", a.transient(), b.transient());
+  intact &= same("creator identifier", a.creatorIdentifier(), b.creatorIdentifier());
+  intact &= same("creator URL", a.creatorURL(), b.creatorURL());
+  intact &= same("source URL", a.sourceURL(), b.sourceURL());
+  intact &= same("additional info", a.additionalInfo(), b.additionalInfo());
+  intact &= same("version", TextBundleWrapper::kVersion, b.version());
+  if (!intact) std::abort();
   return 0;
 }
